The test that checks refused targets looks only at the value `open` returns. An opener that starts the program with an empty target or `--help` and then returns false would still pass. The test should also fail when the program was started for either of those targets, because keeping them from the program is the point of refusing them. The file's introductory comment should describe what that test looks for.

`RefusesTargetsItCannotHandOverSafely` builds a recording program, gives it to a `DesktopOpener`, and expects `open` to return false for an empty target and for `--help`. It passes `record` to `writeRecordingProgram` but never looks at it afterwards. The recording is therefore wasted: the test checks the reported result and ignores whether the external program ran. The introductory comment hides this, because it says that both tests using the script look for a marker file, and this one does not.

Checking right after the two calls that `record` does not exist would be too weak. The program runs in its own process, so a wrongly started one may not have written anything yet, and the check would pass by being early. Sleeping for a fixed time goes against the rule stated at `waitFor`. Instead I open an acceptable target last with the same opener and wait for its record. This also shows that the opener and the script work, so the two refusals cannot come from an opener that refuses everything.

`record` alone cannot hold the evidence, because each run renames its `.partial` file over it and a later run replaces an earlier one. The script therefore needs a trace that accumulates. Its first command will append its arguments to a file beside the script, named from `$0` with `.runs` at the end. Appending before the record is written means that the accepted run is in the log by the time its record exists. The record keeps its content and its rename, so a test that compares the record still reads the same text.

Take an opener that starts the program with `--help` and then returns false. Under the present lines both `EXPECT_FALSE` checks pass and the test succeeds. Under the new lines, the log normally holds `--help` on one line and the temp folder's path on the next, while the test expects only the path and a line break, so it fails and shows which target got through. If the empty target is the one that is started, the log gains a blank line and the comparison fails too. With an opener that starts nothing for refused targets, the log holds exactly the one accepted path.

One limit remains. The processes are independent, so a wrongly started run could in principle be delayed until after the accepted run has finished, and the test would then miss it. That can only hide a fault on a rare schedule; it cannot fail a correct opener. The accepted target is the temp folder's own full path, which exists and is neither empty nor an option. The wait uses the 10000 ms limit and ends as soon as the record appears.

@@ -2,8 +2,9 @@
  * Checks that the desktop opener hands a path or web address to an external program as a single
  * argument that no shell interprets. It also checks that the opener refuses targets it cannot hand
  * over that way, and that revealing a file shows its folder. Two tests run a small recording shell
- * script as the opener and look for a marker file that a shell-interpreted target would create in
- * the working folder. The last test uses FakeXdgOpen, which the default opener finds on PATH.
+ * script as the opener: one looks for a marker file that a shell-interpreted target would create in
+ * the working folder, the other for a run of the script on a target that was refused. The last test
+ * uses FakeXdgOpen, which the default opener finds on PATH.
  */
 #include "support/BrowserMenuFixture.h"
 #include "support/FakeXdgOpen.h"
@@ -46,8 +47,11 @@
     // for record to exist never reads half a record.
     const auto partial = record.getFullPathName() + ".partial";
     program.getParentDirectory().createDirectory();
+    // A later run replaces the record of an earlier one, so each run first adds its arguments as a
+    // line to a log beside the program, "opener.runs".
     EXPECT_TRUE (program.replaceWithText (
         "#!/bin/sh\n"
+        "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
             + partial + "'\n" + "mv '" + partial + "' '" + record.getFullPathName() + "'\n",
         false, false, "\n"));
@@ -89,10 +93,19 @@
 {
     test_support::TempFolder temp;
     const auto record = temp.file ("record.txt");
-    Gui::DesktopOpener opener (writeRecordingProgram (temp, record).getFullPathName());
+    const auto program = writeRecordingProgram (temp, record);
+    Gui::DesktopOpener opener (program.getFullPathName());
     // An empty target and one starting with "-" are both refused.
     EXPECT_FALSE (opener.open ({}));
     EXPECT_FALSE (opener.open ("--help")) << "an option to the program, not a path";
+
+    // Refusing also means not starting the program. It runs in a process of its own, so looking
+    // at once would prove little: a target it accepts goes last, and its record is waited for.
+    const auto accepted = temp.folder.getFullPathName();
+    ASSERT_TRUE (opener.open (accepted));
+    ASSERT_TRUE (test_support::waitFor ([&record] { return record.existsAsFile(); }, 10000));
+    const juce::File runs (program.getFullPathName() + ".runs");
+    EXPECT_EQ (runs.loadFileAsString(), accepted + "\n") << "the program ran for a refused target";
 }
 
 TEST (DesktopOpener, RevealShowsAFolderOrTheFolderOfAFile)
